Some common key chords send bytes that shells cannot use. Backspace or Escape pressed with Shift or Ctrl goes out as an extended "CSI … u" sequence, which a shell typically leaves partly on the command line as stray text. Ctrl with the digits 2 to 8, or with the backtick, braces, bar or tilde, just types the character. Users expect the classic terminal behaviour: Shift+Backspace erases like Backspace, Ctrl+Backspace sends BS, Escape stays Escape, and those Ctrl chords send their traditional control codes. Alt should still prefix ESC. Unmodified keys must keep sending what they send now.

There are two routes for a key here, and each has a gap. `keyPress` hands every named key to `vterm_keyboard_key` with its modifiers, so libvterm alone decides the bytes. `typeCharacter` encodes characters itself and asks `controlByte` what a Ctrl chord stands for. The comment on `controlByte` already gives the reason for that split: libvterm 0.1.4 uses the "CSI codepoint;5u" form for Ctrl with punctuation, and shells do not understand it.

The same form appears on the `keyPress` route. libvterm treats Backspace and Escape as literal characters, and once Shift or Ctrl is held it encodes a literal as its code point, a semicolon, the modifier number and "u". Shift+Backspace therefore becomes `ESC [127;2u`, and Ctrl+Backspace becomes `ESC [127;5u`. Shift is easily still held while correcting a capital letter, so a user can run into this without meaning to press a chord at all.

On the character route the gap is in the ranges. `controlByte` covers a to z, the block from `@` to `_`, and then space, slash and question mark. Anything else returns `std::nullopt`, and `typeCharacter` falls through to `appendUtf8`, so the Ctrl modifier is silently lost. Ctrl+5 types a literal 5, although terminals have traditionally sent GS, the same code as Ctrl+]. That matters on layouts where the brackets and the backslash need AltGr, because the digits are then the practical way to reach those codes.

For the named keys I want a small function that answers only for the chords libvterm gets wrong for a shell, and returns nothing otherwise. `keyPress` emits its bytes when there are any and calls libvterm when there are none. Masking Shift and Ctrl out before calling libvterm looks simpler, but it would make Ctrl+Backspace identical to plain Backspace. Plain Backspace sends DEL, so BS is the useful counterpart: line editors and full-screen programs can bind the two separately.

I limit this to Backspace and Escape. Enter and Tab with modifiers stay with libvterm on purpose. Shift+Tab has a well-known sequence of its own, and programs that tell Shift+Enter from Enter probably rely on the extended form. Arrows and function keys carry their modifiers in sequences that programs widely parse, so they have no reason to leave the library either. The new function returns early unless Shift or Ctrl is held, which also keeps plain and Alt-only presses of every key on the existing path.

When both Shift and Ctrl are held with Backspace, Ctrl decides and the result is BS. Escape has no second classic code, so every combination sends ESC. Alt keeps its usual meaning of an ESC before the key's own bytes. `typeCharacter` already follows that rule inline, and the new Backspace and Escape bytes need it too, so I put it in one helper, `withAlt`, that both routes use. Ctrl+Alt+Backspace then gives ESC followed by BS.

In `controlByte` the letters and the missing punctuation fit a single range. The characters from the backtick to the tilde lie exactly 32 above the block from `@` to `^`, so subtracting the backtick gives the same codes. The letters a to z keep their values 1 to 26, the backtick becomes NUL, the braces and the bar become ESC, GS and FS, and the tilde becomes RS. DEL itself, at 0x7f, stays outside the range and goes through as it does today.

The digits follow the traditional row: 2 is NUL, 3 to 7 run from ESC (0x1b) to US (0x1f), and 8 is DEL. Since 3 to 7 are consecutive, one subtraction covers them, while 2 and 8 join the existing cases for space and question mark. The digits 0, 1 and 9 have no traditional control code, so they keep returning `std::nullopt` and type themselves. A NUL byte is safe on this path: Ctrl+Space already produces one, and the bytes travel as a `std::string` with an explicit length.

Two examples show the effect. `typeCharacter(U'5', {.control = true})` finds no control byte today and emits the single byte 0x35; with the new range it computes 0x35 − 0x33 + 0x1b and emits 0x1d. `keyPress(TerminalKey::backspace, {.shift = true})` today emits the eight bytes of `ESC [127;2u` from libvterm, and afterwards it emits the single byte 0x7f.

The surrounding behaviour of `keyPress` has to hold on both branches. It resets `scrollOffset_` before anything else and calls `deliverPending` at the end, and both stay outside the choice. `InputScope` is needed only around the libvterm call, because it marks emulator output as user input. `emitInput` posts a typed event directly, so the classic bytes do not need the guard. The bytes reach the same callback either way.

Callers do not have to change. The view turns wheel notches into Up and Down without modifiers, and those still go to libvterm. The key translation in the app passes its own modifiers to `keyPress`, so it picks up the new bytes without any work. Whether the app keeps some chords, such as Ctrl with a digit, as its own shortcuts still has to be checked; if it does, they simply never arrive here.

The emulator tests already drive `keyPress` and `typeCharacter` from tables of key, modifiers and bytes, so new rows are enough. They should pin Shift+Backspace, Ctrl+Backspace and Ctrl+Alt+Backspace, Shift+Escape, both ends of the digit row with Ctrl+2 and Ctrl+8, and one value between them. Ctrl+1 and Ctrl+9 should still type the digit, and Ctrl+a and Ctrl+z guard the merged letter range. Plain Backspace and Alt+Backspace belong there as well, to show that the unmodified and Alt-only paths give DEL and ESC DEL as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <vterm.h>
 
@@ -11,6 +12,13 @@
 namespace velmora {
 
 namespace {
+
+// Alt sends ESC before what the key sends without it.
+std::string withAlt(std::string bytes, TerminalModifiers modifiers) {
+    if (modifiers.alt)
+        bytes.insert(bytes.begin(), '\x1b');
+    return bytes;
+}
 
 VTermModifier toVTerm(TerminalModifiers modifiers) {
     int mask = VTERM_MOD_NONE;
@@ -21,6 +29,24 @@
     if (modifiers.control)
         mask |= VTERM_MOD_CTRL;
     return static_cast<VTermModifier>(mask);
+}
+
+// What a named key sends where libvterm's own encoding does not serve; none where it does.
+// libvterm 0.1.4 sends "CSI codepoint;modifier u" for Backspace and Escape with Shift or Ctrl,
+// which shells do not understand. Enter and Tab are left to it: programs tell Shift+Tab and
+// Shift+Enter from the plain keys by its sequences.
+std::optional<std::string> classicKeyBytes(TerminalKey key, TerminalModifiers modifiers) {
+    if (!modifiers.shift && !modifiers.control)
+        return std::nullopt;
+    switch (key) {
+        case TerminalKey::backspace:
+            // Backspace alone is DEL; Ctrl makes it BS, which programs can bind on its own.
+            return withAlt(modifiers.control ? "\b" : "\x7f", modifiers);
+        case TerminalKey::escape:
+            return withAlt("\x1b", modifiers);
+        default:
+            return std::nullopt;
+    }
 }
 
 VTermKey toVTerm(TerminalKey key) {
@@ -61,16 +87,22 @@
 
 // The byte a Ctrl chord stands for. libvterm 0.1.4 sends "CSI codepoint;5u" for Ctrl with a
 // punctuation key, which shells do not understand; the classic C0 codes are what they expect.
+// The digits 2 to 8 give the codes whose own characters are hard to reach on many keyboard
+// layouts; 0, 1 and 9 have none.
 std::optional<char> controlByte(char32_t character) {
-    if (character >= 'a' && character <= 'z')
-        return static_cast<char>(character - 'a' + 1);
     if (character >= '@' && character <= '_')  // @, A-Z, [, \, ], ^, _
         return static_cast<char>(character - '@');
+    if (character >= '`' && character <= '~')  // the same codes again: `, a-z, {, |, }, ~
+        return static_cast<char>(character - '`');
+    if (character >= '3' && character <= '7')  // ESC, FS, GS, RS, US
+        return static_cast<char>(character - '3' + '\x1b');
     switch (character) {
         case ' ':
+        case '2':
             return '\0';
         case '/':
             return '\x1f';
+        case '8':
         case '?':
             return '\x7f';
         default:
@@ -98,7 +130,9 @@
 
 void TerminalEmulator::keyPress(TerminalKey key, TerminalModifiers modifiers) {
     scrollOffset_ = 0;
-    {
+    if (const auto classic = classicKeyBytes(key, modifiers)) {
+        emitInput(*classic);
+    } else {
         const InputScope scope(inInput_);
         vterm_keyboard_key(terminal_.get(), toVTerm(key), toVTerm(modifiers));
     }
@@ -108,14 +142,12 @@
 void TerminalEmulator::typeCharacter(char32_t character, TerminalModifiers modifiers) {
     scrollOffset_ = 0;
     std::string bytes;
-    if (modifiers.alt)
-        bytes.push_back('\x1b');
     const auto control = modifiers.control ? controlByte(character) : std::nullopt;
     if (control)
         bytes.push_back(*control);
     else
         TerminalText::appendUtf8(bytes, character);
-    emitInput(bytes);
+    emitInput(withAlt(std::move(bytes), modifiers));
     deliverPending();
 }
 
